A plugin file cannot properly name a light file as one of its masters today. Ids of any light master but the first are rejected as belonging to no master, and if the first light file is a master, ids of other light files are silently stored under it with a wrong object index. Store ids of light masters correctly, so that sample load orders can include files that depend on light ones. A load order with more standard or light files than there are prefixes, or a file with too many masters for a one-byte index, should be reported as an error instead of producing ids that collide.

The weakness is in `Stored`, in the loop that looks for the master an id belongs to. It compares each entry of `m_masterPrefixes` with `aId & kTopByteMask`, so it only looks at the top byte. That is right for a standard file, whose prefix is exactly one byte. It is wrong for a light file, whose prefix covers the upper 20 bits and leaves 12 bits for the object index.

One concrete id shows the damage in two cases. `ComputePrefixes` gives the first light file 0xFE000000 and the second 0xFE001000. Suppose a standard file lists one standard master at index 0 and the second light file at index 1, and asks for the stored form of 0xFE001ABC. The masked id is 0xFE000000, the stored prefix is 0xFE001000, and they never match. The loop runs out, the error about belonging to no master is logged and `m_isGood` becomes false, although the master is listed.

The other case is worse because it is silent. If the first light file is the master at index 1, its prefix 0xFE000000 equals the masked value of any light id. The same id 0xFE001ABC then matches it and is stored as 0x01001ABC. That is the wrong file, and the object index 0x001ABC does not even fit into 12 bits. The only ids of light masters that come out right today are those of the first light file, where 0xFE000ABC becomes 0x01000ABC.

`IsOwn` already knows the distinction. It compares the upper 20 bits when `m_isLight` is set and the top byte otherwise. It can do that because the builder knows the kind of its own file. For a master, `m_masterPrefixes` only keeps a prefix, so the kind has to come from somewhere else.

One option is a parallel list of flags that says which masters are light. That needs another member and so a change to the class declaration, and it stores something that the prefix already says. The other option is to read the kind from the id itself, because light ids have the top byte 0xFE. I prefer the second: the rule sits in one place and serves `IsOwn` and the master loop alike.

So I add small constexpr helpers to the unnamed namespace. `IsLightId` tests the top byte, `PrefixOf` returns the prefix of the file an id belongs to, `ObjectOf` returns the index inside that file, and `StoredForm` combines a master index with the object index. `IsOwn` becomes a comparison of `PrefixOf(aId)` with `m_ownPrefix`. The master loop compares with the same value, and both returns in `Stored` that build a file-local id go through `StoredForm`.

With these in place, the second light file at index 1 works: 0xFE001ABC has the prefix 0xFE001000, matches, and is stored as 0x01000ABC. If only the first light file is a master, the same id matches nothing and is reported as an error. An id of the first light file, 0xFE000ABC, is still stored as 0x01000ABC. Standard ids keep their results as well: with four masters, own id 0x05100000 still becomes 0x04100000.

Reading the kind from the id relies on no standard file having the top byte 0xFE. `ComputePrefixes` does not guarantee that at present, since it increments `standardIndex` without a bound. The standard file with index 254 would get 0xFE000000, which is also the prefix of the first light file. The light range has a similar end: the light file with index 4096 would get 0xFF000000, outside the range of light ids.

I therefore give both counts an end, 0xFE for standard files and 0x1000 for light ones. A file beyond its end is logged and gets no entry in the map. Handing it a prefix anyway would only move the failure to a place where two files share ids. Leaving it out means that `at()` throws when a builder needs that prefix, for example for a master in the constructor loop. This is louder than the flag used for errors during building, but `ComputePrefixes` returns just a map and has no flag to set. Load orders within the limits get the same prefixes as before, because each index advances exactly as it does now.

The second limit follows from the feature itself. A file's own records use the index after the last master, and an index occupies one byte of the stored id. With only standard masters the load order keeps the list short enough. With light masters a file could list hundreds, and at 256 masters `masterCount << kStandardPrefixShift` wraps to 0, so own records would be stored as records of the first master. The constructor now checks the list after filling it, logs the count and sets `m_isGood` to false from 256 masters on. With 255 masters the own index is 0xFF, which still fits.

I use the flag here because the constructor can continue without harm, and the comment at the top of the file already says that `Finish` returns no bytes after an error. Throwing would give callers a second way of failing for a mistake that is of the same kind as an id that belongs to no master.

Callers should need no changes. They pass load-order ids to `Stored` and `IsOwn` and get the same values for the cases that work today. The sample files probably list standard masters only, but that still has to be checked. If one of them does refer to a light file through the first light prefix by accident, it will now fail with an error, which is the desired result.

A test should pin down the stored form for a standard and a light file as the builder's own file, each with both kinds of master. The most useful case lists two light masters and stores the same object index from each, because the present comparison confuses exactly those. Another case should use an id from a light file that is not listed and expect no bytes from `Finish`. The boundaries deserve checks too: 254 standard and 4096 light files all get distinct prefixes, one more of either kind gets none, and 255 masters are accepted while 256 are not.

The split of an id can be checked at compile time, so I put two `static_assert` lines beside the helpers, one for a light id and one for a standard id. They document the layout with real values and fail the build if someone changes a mask. I also extend the opening comment, so that a reader learns early that both kinds of file can be masters and that the top byte tells them apart.

@@ -5,6 +5,10 @@
  * groups. Finish has to come last, because the header it puts in front needs the unit count, next
  * free index and overridden ids of the complete body. An error along the way sets a flag rather
  * than stopping the work, and Finish then returns no bytes.
+ *
+ * Standard and light files can both be masters. A load-order id tells by itself which kind of file
+ * it belongs to, because only light files have the top byte 0xFE; the helpers below rest on that,
+ * and ComputePrefixes gives no prefix to a file that would break it.
  */
 #include "PluginBuilder.h"
 
@@ -22,6 +26,13 @@
 // A light file has only 12 bits of object index.
 constexpr uint32_t kObjectEnd = 0x1000000;
 constexpr uint32_t kLightObjectEnd = 0x1000;
+
+// How many files of each kind a load order can number. Standard files stop short of the top byte
+// that the light files share; light files have 12 bits for their own count.
+constexpr uint32_t kStandardFileEnd = 0xFE;
+constexpr uint32_t kLightFileEnd = 0x1000;
+// A stored id keeps its index into the master list in one byte.
+constexpr uint32_t kStoredIndexEnd = 0x100;
 
 constexpr uint32_t kStandardPrefixShift = 24;
 constexpr uint32_t kLightPrefixBase = 0xFE000000;
@@ -32,6 +43,35 @@
 constexpr float kHeaderVersion = 1.71f;
 // The form version of records saved by the current editor.
 constexpr uint16_t kFormVersion = 44;
+
+// Whether a load-order id belongs to a light file.
+constexpr bool IsLightId(uint32_t aId)
+{
+    return (aId & kTopByteMask) == kLightPrefixBase;
+}
+
+// The load-order prefix of the file that aId belongs to: the upper 20 bits for a light file, the
+// top byte for a standard one.
+constexpr uint32_t PrefixOf(uint32_t aId)
+{
+    return aId & (IsLightId(aId) ? ~kLightObjectMask : kTopByteMask);
+}
+
+// The object index of aId within its file.
+constexpr uint32_t ObjectOf(uint32_t aId)
+{
+    return aId & (IsLightId(aId) ? kLightObjectMask : kObjectMask);
+}
+
+// The file-local form of aId when its file has aIndex in the master list. It looks the same for
+// both kinds of file; a light one merely leaves the bits above its object index at zero.
+constexpr uint32_t StoredForm(uint32_t aIndex, uint32_t aId)
+{
+    return aIndex << kStandardPrefixShift | ObjectOf(aId);
+}
+
+static_assert(PrefixOf(0xFE001ABC) == 0xFE001000 && ObjectOf(0xFE001ABC) == 0xABC);
+static_assert(PrefixOf(0x05100000) == 0x05000000 && ObjectOf(0x05100000) == 0x100000);
 } // namespace
 
 bool IsLightFile(std::string_view aName)
@@ -48,11 +88,23 @@
     uint32_t lightIndex = 0;
     for (const FileSpec& file : aFiles)
     {
+        const bool isLight = IsLightFile(file.m_name);
+        uint32_t& index = isLight ? lightIndex : standardIndex;
+        const uint32_t end = isLight ? kLightFileEnd : kStandardFileEnd;
+        // One more standard file would share its prefix with the first light file, and one more
+        // light file would leave the light range. Such a file stays out of the map.
+        if (index >= end)
+        {
+            spdlog::error("{} gets no load-order prefix: {} {} files are the limit.", file.m_name, end,
+                          isLight ? "light" : "standard");
+            continue;
+        }
         // The two counts advance apart. A standard file that follows five standard files and a
         // light one gets 0x05000000; the first light file gets 0xFE000000 and the second
         // 0xFE001000.
-        prefixes[file.m_name] = IsLightFile(file.m_name) ? kLightPrefixBase + (lightIndex++ << kLightPrefixShift)
-                                                         : standardIndex++ << kStandardPrefixShift;
+        prefixes[file.m_name] =
+            isLight ? kLightPrefixBase + (index << kLightPrefixShift) : index << kStandardPrefixShift;
+        ++index;
     }
     return prefixes;
 }
@@ -70,6 +122,15 @@
 {
     for (std::string_view master : aFile.m_masters)
         m_masterPrefixes.push_back(aPrefixes.at(master));
+
+    // The file's own records take the index after the last master, so that index has to fit as
+    // well. Light masters make such long lists possible.
+    if (m_masterPrefixes.size() >= kStoredIndexEnd)
+    {
+        spdlog::error("{} has {} masters, but {} are the limit.", m_file.m_name, m_masterPrefixes.size(),
+                      kStoredIndexEnd - 1);
+        m_isGood = false;
+    }
 }
 
 uint32_t PluginBuilder::NewId()
@@ -87,8 +148,9 @@
 
 bool PluginBuilder::IsOwn(uint32_t aId) const
 {
-    // All light files share the top byte 0xFE, so a light file compares the upper 20 bits instead.
-    return m_isLight ? (aId & ~kLightObjectMask) == m_ownPrefix : (aId & kTopByteMask) == m_ownPrefix;
+    // All light files share the top byte 0xFE; PrefixOf keeps the upper 20 bits of their ids, which
+    // tells them apart.
+    return PrefixOf(aId) == m_ownPrefix;
 }
 
 uint32_t PluginBuilder::Stored(uint32_t aId)
@@ -97,11 +159,14 @@
     // A file's own records take the index after its last master: with four masters, own id
     // 0x05100000 is stored as 0x04100000.
     if (IsOwn(aId))
-        return masterCount << kStandardPrefixShift | (aId & (m_isLight ? kLightObjectMask : kObjectMask));
+        return StoredForm(masterCount, aId);
+    // Light and standard masters share one list and one numbering: when the second light file is
+    // the master at index 1, its id 0xFE001ABC is stored as 0x01000ABC.
+    const uint32_t prefix = PrefixOf(aId);
     for (uint32_t index = 0; index < masterCount; ++index)
     {
-        if (m_masterPrefixes[index] == (aId & kTopByteMask))
-            return index << kStandardPrefixShift | (aId & kObjectMask);
+        if (m_masterPrefixes[index] == prefix)
+            return StoredForm(index, aId);
     }
     spdlog::error("Form id {:X} belongs to no master of {}.", aId, m_file.m_name);
     m_isGood = false;
